A model token can only be given as a command-line value or directly in a TOVIK_ variable. Deployments that mount secrets as files need a wrapper script to copy the file into the environment. Let each of the three option groups also take its token from a file, named by TOVIK_MODEL_TOKEN_FILE, TOVIK_ROUTING_MODEL_TOKEN_FILE or TOVIK_DEFAULT_MODEL_TOKEN_FILE. The file counts only when neither the option nor the token variable gives a token. Line breaks at its end are ignored. A file that is unreadable, empty or over 16 KiB gives a usage error naming the variable.

In resolve_group the token is the last field to be resolved. The head_text call takes source.token and the suffix "TOKEN", and whatever it yields goes straight into group.token. If neither source has a value, group.token stays absent and the group is returned. The comment on GroupSource::prefix lists the suffixes a variable may have, and none of them refers to a file. Someone whose secret is mounted as a file must therefore read it in a shell and export the contents before starting the program.

I put the file last in the order of precedence. The existing lookup runs first, and the file is considered only if group.token is still absent afterwards. Every setup that supplies a token today therefore keeps exactly that token. An empty token given through the option or the variable also counts as present, because the model options treat an empty text as given, so it still hides the file. One consequence is that a TOVIK_MODEL_TOKEN that is not valid UTF-8 reads as unset through env_text, so the file is then consulted.

The variable name is built from source.prefix plus "TOKEN_FILE", so the plain, routing and default groups all gain the feature from one place in resolve_group. I considered a command-line option for the path as well, but it would need a new member in CliModelFlags and a declaration in the parser, which belong to other files. A variable alone covers the deployment case. I also decided against letting the existing token variable hold a path behind some marker, because a real token could begin with that marker and would change its meaning.

The new token_from_file helper reads through std::ifstream::read into a buffer of fixed size. I prefer this to std::istreambuf_iterator because opening a directory can succeed on some platforms and only the read fails. The read member turns such a failure into the stream's badbit, whereas the iterator works on the stream buffer directly and may let an exception escape. The limit is 16 KiB, and the helper asks for one byte more, so a file of 16384 bytes is accepted while one of 16385 bytes is recognised as too long. This also keeps a path such as an endless device from being read without end.

Most tools end a text file with a line break, and a token in a request header must not carry one. The helper therefore drops all trailing \n and \r characters, which covers Windows line endings too. It does not trim spaces, because the token variable is not trimmed in these lines either. The remaining text goes through request_head_text with HeadText::Token, so the file's content meets the same rules as a token from elsewhere. A file with two lines still has a line break in the middle, and that check probably refuses it as a control character. Passing the variable name as the option name makes the error point at TOVIK_MODEL_TOKEN_FILE.

Suppose TOVIK_MODEL_TOKEN_FILE is /run/secrets/model_token, the file holds the seven bytes "abc123\n", and no other token is given. Today the variable is ignored and group.token is absent. With the new code the file is read, the line break is dropped, and group.token is "abc123". If TOVIK_MODEL_TOKEN is also set to "xyz", the result is "xyz" in both cases and the file is not opened.

Now suppose the path names a file that does not exist. Today this has no effect. With the new code the read yields zero bytes, the token is empty, and resolution ends with "invalid TOVIK_MODEL_TOKEN_FILE: expected a readable file that holds one token". An existing but empty file gives the same error, since a variable that points at nothing useful is almost certainly a mistake. The run_cli code resolves the model configuration from the parsed flags and the environment, so a bad path probably stops commands that never call a model, as other invalid variables do.

Tests should pin down the precedence of option, variable and file, and they should do so for all three prefixes. They should also cover a token followed by "\n" and by "\r\n", a missing file, an empty file, a file of only line breaks, and the two sizes around the limit. A file with a line break inside the token should produce an error that names the TOKEN_FILE variable and does not show the content.

@@ -2,7 +2,8 @@
  * Turns a command's model flags and the environment into a CliModelConfig. Three option groups
  * (plain, routing, default) are described by GroupSource tables of member pointers and variable
  * prefixes, so one routine resolves each group. A command-line value wins, else the group's TOVIK_
- * variable is read. URLs and tokens pass request-head checks, kinds and backends must match fixed
+ * variable is read; a token that neither gives can come from the file that a variable names.
+ * URLs and tokens pass request-head checks, kinds and backends must match fixed
  * spellings, and context token counts parse as unsigned 32-bit numbers. resolve_cli_model_config
  * stops at the first failure, then check_completeness uses the effective kinds to demand the
  * paths, URLs and model ids that the runtime set-up needs.
@@ -11,6 +12,8 @@
 
 #include <array>
 #include <charconv>
+#include <cstddef>
+#include <fstream>
 #include <utility>
 
 #include <fmt/format.h>
@@ -39,7 +42,7 @@
   TextField backend;
   TextField token;
   std::string_view option_prefix;     // of the options ending in url and token
-  std::string_view prefix;            // of the variables ending in URL, ID, KIND, PATH, BACKEND, TOKEN
+  std::string_view prefix;            // of the variables ending in URL, ID, KIND, PATH, BACKEND, TOKEN, TOKEN_FILE
   std::string_view context_variable;  // named apart: the routing and default ones lack the word MODEL
 };
 
@@ -148,6 +151,31 @@
     }
   }
   return text;
+}
+
+// Far more than any token needs; a longer file is taken for the wrong one.
+constexpr std::size_t TOKEN_FILE_MAX_BYTES = 16 * 1024;
+
+// The token held by the file that `variable` names, without the line breaks at its end; absent
+// when the variable is unset. Neither the path nor the content is shown in an error.
+std::expected<std::optional<std::string>, CliError> token_from_file(const Environment& env,
+                                                                    std::string_view variable) {
+  const std::optional<std::string> path = env_text(env, variable);
+  if (!path) return std::nullopt;
+  std::ifstream file(*path, std::ios::binary);
+  // One byte more than allowed, so that a file over the limit can be told from one at it.
+  std::string token(TOKEN_FILE_MAX_BYTES + 1, '\0');
+  file.read(token.data(), static_cast<std::streamsize>(token.size()));
+  // A file that did not open gives no bytes and is refused below as empty.
+  token.resize(static_cast<std::size_t>(file.gcount()));
+  const bool read_whole = !file.bad() && token.size() <= TOKEN_FILE_MAX_BYTES;
+  while (token.ends_with('\n') || token.ends_with('\r')) token.pop_back();
+  if (!read_whole || token.empty()) {
+    return std::unexpected(
+        CliError::usage(fmt::format("invalid {}: expected a readable file that holds one token", variable)));
+  }
+  // The variable stands in for the option name too, so that an error names it as the source.
+  return request_head_text(token, env, variable, variable, HeadText::Token);
 }
 
 // An absent text stays absent; a present one must parse.
@@ -204,6 +232,12 @@
   auto token = head_text(source.token, "token", "TOKEN", HeadText::Token);
   if (!token) return std::unexpected(std::move(token.error()));
   group.token = std::move(*token);
+  // The file comes last: a token given directly, even an empty one, leaves it unread.
+  if (!group.token) {
+    auto from_file = token_from_file(env, fmt::format("{}TOKEN_FILE", source.prefix));
+    if (!from_file) return std::unexpected(std::move(from_file.error()));
+    group.token = std::move(*from_file);
+  }
   return group;
 }
 
